The window layout tests try the helpers mostly on hand-picked samples, so a wrong row in the main window's control table, or a helper that fails for one kind of control, can go unnoticed. Check the table's own rows: each control is found by its enum name, lands on the right pixels at 96 dpi, and gets its row's colours and its font size and weight. Also cover the plain button's colour roles, the window background following the desktop's menu colour, and the labels' real captions, with more than one line pitch. What is verified today must stay verified.

The helpers under test exist to turn one table, `kControls`, into widgets, yet the tests hardly feed that table to them. The lookup check is a good example: it asks for the name of `FormatButton` and the indexes of `ContactPrompt` and `Instructions`, and nothing else. If two other rows, say those of `StartButton` and `QuitButton`, changed places in the array while the enum kept its order, these three comparisons would still hold, and each of the two buttons would get the other's row.

The enum and the array are tied only by position, because `controlRow` indexes the array with the enum value. I therefore want the expected name and index of all nine controls written out in the test. `Control::StartButton` must give Command2 with index -1, and `Control::QuitButton` must give Command3. The three comparisons of today become three of those nine rows, and each row now compares both the name and the index, so what they verify is kept and becomes a little stricter.

For positions, colours and fonts I prefer to walk the table instead of copying its values into the test. A second copy of every rectangle and colour would have to be changed together with the table, and it would only prove that two lists agree. What matters here is a relation between a row and what a helper makes of it. A small function supplies one data row per control, so a failure names the control. Its tag includes the index, because two labels are both called Label1.

The pixel check relies on a property of the table: every coordinate is a multiple of 15, and 15 twips are exactly one pixel at 96 dpi. Command3, for example, has the twips 4080, 720, 1335 and 855, which give the pixels 272, 48, 89 and 57. Multiplying each by 15 returns the twips without any rounding. A helper that swapped width and height would give 57 for the width, and 57 * 15 is 855 instead of 1335.

I keep this check at 96 dpi on purpose. At 120 dpi a pixel is 12 twips, and some of the sizes no longer divide evenly. The result could then depend on whether the helper rounds the width itself or rounds both edges and subtracts them. The header does not promise either, so the test should not choose one.

With the rectangles in pixels, I can also state where the controls lie. The client area is 5700 by 4140 twips, or 380 by 276 pixels at 96 dpi. Every control fits inside it except the format button, which starts at 6000 twips, so at pixel 400. That placement is deliberate, since the table's own comment says it is reached with Tab. The comparison therefore expects `contains` to be false for that control and true for the others. I do not check for overlaps, because the last two labels share a strip of 15 twips.

The colour role data has a row for `GraphicalButton`, but none for `ControlKind::Button`, which the format button uses. The difference between the two kinds is whether the row's colours are used, not which palette roles a push button paints with. `ButtonText` and `Button` are therefore the right expectation for it as well. I cannot confirm this from the helper's body here, but it is what the header's description means for a push button.

Painting needs real widgets. `applyColours` takes a `QWidget` together with the kind it is supposed to be, so I pass a `QLineEdit`, a `QListWidget`, a `QPushButton` or a `QLabel` to match. A plain `QWidget` for every kind would be shorter, but it would break the function's stated precondition, and an implementation that relies on the kind would be entitled to misbehave.

The expected colour has to cover rows that leave a colour to the style. I read both palette colours of the fresh widget first, paint it, and then compare each role with `resolveColour` applied to the row's colour and the earlier value. For the text box this means green text on a blue base. For the file list the base becomes yellow, while the text colour must be the one the widget had before. For the format button neither may change.

Labels need one more check. A `QLabel` inside a window does not fill its area by itself, so a palette colour alone would leave its background unseen. The neighbouring test already expects `autoFillBackground` to stay off when the background is left to the style. All four labels in the table have a background, so the counterpart is that it is on for them. I limit this check to labels, because the other widgets paint their own background and the header says nothing about the flag for them.

The window's background is `kForm1Background`, which is the desktop's menu-text colour. The test that gives `QMenu` the marker colour 10, 20, 30 is the natural place to check it: while the marker is set, resolving the background must give the marker and not the white fallback. It has to stand before the line that takes the marker away again, or it would compare against the desktop's real colour.

For fonts I use a bold base of 11.5 points, which equals neither 14.25 nor 15, the two sizes the table gives. A row without a family must then keep the base's families and the 11.5 points, and a row with one must have its own size. The weight is normal in both cases. The charset of each named family must map to simplified Chinese. I leave out the resulting family name, because it depends on the installed fonts and `resolveFamily` has its own tests for that.

`tightLines` is always called with a pitch of 19 today, and the line height is compared with 19.0. A function that ignored its argument and always wrote 19 would pass. Running each caption with 19 and with 24, which is about the same pitch at 120 dpi, closes that: the second round would read 19.0 where 24.0 is expected. I loop inside the test and do not give every data row a pitch, because the pitch is independent of the caption and each combination should hold.

The captions themselves also deserve to be the real ones. The labels' texts come from the table and go through the same round trip from HTML to plain text. I also want a caption that already looks like an entity: `&lt;` must appear as those four characters. Without escaping, the document would show a single `<`, and the comparison would fail. The markup and ampersand captions do not cover this case, since neither contains a complete entity.

@@ -4,12 +4,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+#include <memory>
 #include <set>
 
 using namespace tarvelin::window;
+
+namespace {
+
+// Adds one data row for each control of the main window, tagged with its name and its index,
+// because two labels share the name Label1.
+void addControlRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(kControls.size()); ++row) {
+        const ControlRow& control = controlRow(static_cast<Control>(row));
+        QTest::addRow("%s(%d)", control.name, control.index) << row;
+    }
+}
+
+// A fresh widget of the Qt class that suits `kind`.
+std::unique_ptr<QWidget> widgetOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return std::make_unique<QLineEdit>();
+    case ControlKind::FileListBox:
+        return std::make_unique<QListWidget>();
+    case ControlKind::Button:
+    case ControlKind::GraphicalButton:
+        return std::make_unique<QPushButton>();
+    case ControlKind::Label:
+        return std::make_unique<QLabel>();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // These tests call the layout and painting helpers directly, without opening the main window.
 // QTEST_MAIN still supplies the application object that the palettes, fonts and the label depend
@@ -50,6 +84,24 @@
                  QRect(210, 60, 111, 71));
     }
 
+    void controlsLieOnWholePixels_data() { addControlRows(); }
+
+    // At 96 dpi a pixel is 15 twips, and every number of the table's rectangles is a multiple of
+    // 15, so the pixels lead back to the twips exactly.
+    void controlsLieOnWholePixels() {
+        QFETCH(int, row);
+        const auto control = static_cast<Control>(row);
+        const TwipRect& twips = controlRow(control).rect;
+        const QRect pixels = tarvelin::window::twipsToPixels(twips, 96.0);
+        QCOMPARE(pixels.x() * 15, twips.left);
+        QCOMPARE(pixels.y() * 15, twips.top);
+        QCOMPARE(pixels.width() * 15, twips.width);
+        QCOMPARE(pixels.height() * 15, twips.height);
+        // The format button alone lies outside the client area; it is reached with Tab.
+        const QRect client(0, 0, kForm1ClientWidth / 15, kForm1ClientHeight / 15);
+        QCOMPARE(client.contains(pixels), control != Control::FormatButton);
+    }
+
     void tableIsConsistent() {
         std::set<int> tabIndexes;
         for (const ControlRow& row : kControls) {
@@ -64,12 +116,32 @@
         // a least of 0 and a greatest of n - 1 leave no room for one.
         QCOMPARE(*tabIndexes.begin(), 0);
         QCOMPARE(*tabIndexes.rbegin(), int(kControls.size()) - 1);
-        // The name and the two indexes below check that controlRow returns the row belonging to
-        // the control asked for.
-        QCOMPARE(QString::fromLatin1(controlRow(Control::FormatButton).name),
-                 QStringLiteral("Command1"));
-        QCOMPARE(controlRow(Control::ContactPrompt).index, 0);
-        QCOMPARE(controlRow(Control::Instructions).index, 1);
+    }
+
+    // The enum and the table are tied only by their order, so each control is written out here
+    // with the name and the index its row must have.
+    void controlRowFindsItsControl_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("path") << int(Control::PathField) << QStringLiteral("Text1") << -1;
+        QTest::newRow("list") << int(Control::SourceList) << QStringLiteral("File1") << -1;
+        QTest::newRow("start") << int(Control::StartButton) << QStringLiteral("Command2") << -1;
+        QTest::newRow("quit") << int(Control::QuitButton) << QStringLiteral("Command3") << -1;
+        QTest::newRow("format") << int(Control::FormatButton) << QStringLiteral("Command1") << -1;
+        QTest::newRow("usage") << int(Control::Instructions) << QStringLiteral("Label1") << 1;
+        QTest::newRow("prompt") << int(Control::ContactPrompt) << QStringLiteral("Label1") << 0;
+        QTest::newRow("im") << int(Control::ContactIm) << QStringLiteral("Label2") << -1;
+        QTest::newRow("mail") << int(Control::ContactMail) << QStringLiteral("Label3") << -1;
+    }
+
+    void controlRowFindsItsControl() {
+        QFETCH(int, control);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const ControlRow& row = controlRow(static_cast<Control>(control));
+        QCOMPARE(QString::fromLatin1(row.name), name);
+        QCOMPARE(row.index, index);
     }
 
     // The enum values travel through the table as int, and the test casts the kind back before the
@@ -84,6 +156,8 @@
             << int(ControlKind::FileListBox) << int(QPalette::Text) << int(QPalette::Base);
         QTest::newRow("button") << int(ControlKind::GraphicalButton) << int(QPalette::ButtonText)
                                 << int(QPalette::Button);
+        QTest::newRow("plain button")
+            << int(ControlKind::Button) << int(QPalette::ButtonText) << int(QPalette::Button);
         QTest::newRow("label") << int(ControlKind::Label) << int(QPalette::WindowText)
                                << int(QPalette::Window);
     }
@@ -113,6 +187,8 @@
         menus.setColor(QPalette::WindowText, QColor(10, 20, 30));
         QApplication::setPalette(menus, "QMenu");
         QCOMPARE(menuTextColour(), QColor(10, 20, 30));
+        // The window's background is that same system colour.
+        QCOMPARE(tarvelin::window::resolveColour(kForm1Background, Qt::white), QColor(10, 20, 30));
         // Takes the marker colour away again, so that later tests do not see it in QMenu's
         // palette.
         QApplication::setPalette(QApplication::palette(), "QMenu");
@@ -127,6 +203,29 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(label.palette().color(QPalette::Window), before);
         QVERIFY(!label.autoFillBackground());
+    }
+
+    void controlsArePaintedAsTheirRowsSay_data() { addControlRows(); }
+
+    // The colours the fresh widget starts with are what a row that leaves a colour to the style
+    // must still show afterwards.
+    void controlsArePaintedAsTheirRowsSay() {
+        QFETCH(int, row);
+        const ControlRow& control = controlRow(static_cast<Control>(row));
+        const ColourRoles roles = tarvelin::window::colourRoles(control.kind);
+        const std::unique_ptr<QWidget> widget = widgetOf(control.kind);
+        const QColor foreground = widget->palette().color(roles.foreground);
+        const QColor background = widget->palette().color(roles.background);
+        applyColours(*widget, control.kind, control.foreground, control.background);
+        QCOMPARE(widget->palette().color(roles.foreground),
+                 tarvelin::window::resolveColour(control.foreground, foreground));
+        QCOMPARE(widget->palette().color(roles.background),
+                 tarvelin::window::resolveColour(control.background, background));
+        // Every label of the table has a background, which shows only when the label fills its
+        // area.
+        if (control.kind == ControlKind::Label) {
+            QVERIFY(widget->autoFillBackground());
+        }
     }
 
     // The numbers are Windows character set codes. Code 0 names no particular writing system and
@@ -173,6 +272,28 @@
         // The last family is asked for, so that where several are installed, simply returning the
         // first one would fail.
         QCOMPARE(resolveFamily(chinese.back(), QFontDatabase::SimplifiedChinese), chinese.back());
+    }
+
+    void controlFontsFollowTheTable_data() { addControlRows(); }
+
+    // The base size of 11.5 points is none of the table's sizes, so a size taken from the wrong
+    // font shows up.
+    void controlFontsFollowTheTable() {
+        QFETCH(int, row);
+        const FontSpec& wanted = controlRow(static_cast<Control>(row)).font;
+        QFont base = QApplication::font();
+        base.setPointSizeF(11.5);
+        base.setBold(true);
+        const QFont font = tableFont(wanted, base);
+        QCOMPARE(font.weight(), QFont::Normal);
+        if (wanted.family == nullptr) {
+            QCOMPARE(font.families(), base.families());
+            QCOMPARE(font.pointSizeF(), 11.5);
+            return;
+        }
+        QCOMPARE(font.pointSizeF(), wanted.points);
+        QCOMPARE(int(tarvelin::window::writingSystemOfCharset(wanted.charset)),
+                 int(QFontDatabase::SimplifiedChinese));
     }
 
     // The base font is made bold, italic and underlined so that any of these carried over into the
@@ -202,20 +323,33 @@
         QTest::newRow("Chinese") << QStringLiteral("有什么意见和问题可以和我联系:");
         QTest::newRow("markup") << QStringLiteral("<b>a</b> & <i>");
         QTest::newRow("ampersand") << QStringLiteral("C&H");
+        // Unescaped, this one would be shown as a single "<".
+        QTest::newRow("entity") << QStringLiteral("&lt;");
+        // The captions the labels of the main window really show.
+        for (const ControlRow& control : kControls) {
+            if (control.kind == ControlKind::Label) {
+                QTest::addRow("%s(%d)", control.name, control.index)
+                    << QString::fromUtf8(control.caption);
+            }
+        }
     }
 
     // Parses the generated HTML back into a document, so the comparison is with what a reader
     // would see and not with the markup.
     void tightLinesShowTheCaptionAsItIs() {
         QFETCH(QString, caption);
-        QTextDocument shown;
-        shown.setHtml(tightLines(caption, 19));
-        QCOMPARE(shown.toPlainText(), caption);
-        // The line height belongs to the block. FixedHeight makes it exactly 19, whatever height
-        // the font would ask for.
-        const QTextBlockFormat format = shown.begin().blockFormat();
-        QCOMPARE(format.lineHeightType(), int(QTextBlockFormat::FixedHeight));
-        QCOMPARE(format.lineHeight(), 19.0);
+        // A pitch of 19 pixels at 96 dpi is about 24 at 120. Two values show that the pitch asked
+        // for is the one used.
+        for (const int pitch : {19, 24}) {
+            QTextDocument shown;
+            shown.setHtml(tightLines(caption, pitch));
+            QCOMPARE(shown.toPlainText(), caption);
+            // The line height belongs to the block. FixedHeight makes it exactly the pitch,
+            // whatever height the font would ask for.
+            const QTextBlockFormat format = shown.begin().blockFormat();
+            QCOMPARE(format.lineHeightType(), int(QTextBlockFormat::FixedHeight));
+            QCOMPARE(format.lineHeight(), qreal(pitch));
+        }
     }
 };
 
